The radial-velocity window tests can run on data other than what they describe. The fixture reads the model's velocities back from CSV text in a way that depends on the C locale, so a decimal-comma locale silently drops their fractions. A file that cannot be written goes unnoticed, and a load that times out does not stop the test that waited for it. The bad-row test also never checks that the remaining rows arrived. Make the fixture's numbers independent of locale, stop a test where its setup fails, and check the velocities that are actually loaded.

The weakness is in how these tests get their data, before any check on the window runs. The fixture writes two files in its constructor, builds one of them from the model's own curve, and offers a wait for the loader. Each of those steps can go wrong without the test saying so, or while it says something misleading.

The most serious step is velocityFile. It asks LightCurveTable for a table, turns it into text with CurveCsv, splits each line on commas and reads fields 5 and 6 with std::stod. CurveCsv always writes a decimal point, whatever the locale, but std::stod follows the C locale. On Unix, Qt's application object sets that locale from the environment. Unless the test program sets it back, which I still have to check, a machine with a decimal-comma locale reads these fields differently.

Take a first data row with 12.75 km/s for star A and -40.6 km/s for star B. The counter is already 1 when jitter is computed, so jitter is sin(1.7), about 0.9917. With a decimal point the present code writes about 13.7417 and -42.5833. With a decimal comma std::stod stops at the point and returns 12 and -40, so the file gets about 12.9917 and -41.9833. No exception is raised, because a number was read.

That error is less than 1 km/s per velocity, while the file declares an error of 1.5 km/s. The mass checks accept anything within three fitted errors, so they may well still pass on truncated data. The tests would then be checking a file that is not the model's curve with a small scatter, which is what the fixture says it is.

I could keep the CSV and parse it with std::from_chars, which ignores the locale. But the CSV is a detour: CurveTable already holds periodDays, and each CurveRow holds timeDays, rvA and rvB as doubles. Reading them directly removes the parsing, the hard-coded column numbers and the skipping of comment and header lines. It also removes the unchecked access to c[5] and c[6], which would be undefined behaviour if a row came out shorter.

The file itself should keep its shape. It still starts with a "# period = ... d" line, then the same header, then every 50th row starting from row 0. The loop now steps row by 50 instead of counting and skipping, so row is no longer incremented before the sine is taken. I therefore add 1 explicitly, and the scatter stays sin(1.7), sin(51 × 1.7) and so on. For the example row the new code gives 13.7417 and -42.5833 in any locale, provided Str writes a decimal point. The fixture already depends on Str for that today.

The second step is writing the files. Both go through temporary std::ofstream objects whose state nobody looks at, and the validity of the QTemporaryDir is not checked either. If the folder is missing or the disk is full, the test goes on and fails later on a missing fit or a missing light curve, which points at the window instead of the fixture.

A check in the constructor would not help, because a fatal googletest assertion cannot be used there. SetUp is the right place: a fatal failure in it keeps the test body from running. The shared window fixture creates the window in its own constructor and defines no SetUp, so overriding it hides nothing. I move window->load() along with the writes, because velocityFile needs the loaded model. A small writeFile helper closes the stream before testing it, so an error that only appears on flushing is caught too.

The third step is waitForLoad. It contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. After a 10 s timeout the helper returns and the test carries on as if the file had loaded. The first test would then go on to count signals for a load that has not finished, and each test reports a second failure that is only a consequence of the first.

Checking HasFatalFailure after every call would work, but it is easy to forget. Instead I let the helper return an AssertionResult, and each test asserts on it, so the return happens in the test body. Since every wait directly follows an openObserved call, one helper called open can do both and name the file that is still being read. Marking it nodiscard means that an ignored result at least draws a compiler warning.

The helper does not treat an error window as a failed load. The bad-row test loads its velocities and gets a message at the same time, so a message alone does not mean that the file was refused. Whether something was loaded stays with the assertions that already follow each call.

With the setup made reliable, the data itself deserves a check. The fixture keeps the velocities it computed in rvA and rvB, and a new test compares them with what the window holds. phasedVelocities returns each velocity less the fitted systemic velocity, so adding gamma back gives the value that was read. A tolerance of 1e-3 km/s allows for rounding in the text and is far below the 0.75 km/s lost in the example above. The sizes are asserted first, so the loop cannot run past either vector.

The bad-row test has a similar gap. Its comment says that the rest of the rows still load, but it only checks that velocities() is not null and that one skipped row is reported. Its file has six rows, and the one with "x" is dropped, so five rows with two velocities each should remain. The window's title gives that count as "10 velocities, ", followed by the masses or by the reason there are none. I check the title up to the comma, which is independent of whether five rows at the model's period give a usable fit.

No existing check is dropped or loosened. The velocities counter stays, because the title and panel checks use it, and it still counts rows written, not single velocities. The includes follow the code: sstream is no longer needed, while string and vector are now named directly. What remains to confirm is that the new comparison also passes with the environment set to a decimal-comma locale, since that is the case the present fixture gets wrong.

@@ -16,7 +16,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta::view::testing {
 namespace {
@@ -24,11 +25,21 @@
 class VelocityView : public ViewTest {
 protected:
     // light.txt carries its own "period = 3 d" line, so it loads without a period search.
-    VelocityView() {
+    // In SetUp, not the constructor: a failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         window->load();
-        std::ofstream(path("rv.csv").toStdString()) << velocityFile();
-        std::ofstream(path("light.txt").toStdString())
-            << "# period = 3 d\nHJD mag\n1 2\n2 2.1\n3 2.3\n4 2\n";
+        ASSERT_TRUE(writeFile("rv.csv", velocityFile()));
+        ASSERT_TRUE(writeFile("light.txt", "# period = 3 d\nHJD mag\n1 2\n2 2.1\n3 2.3\n4 2\n"));
+    }
+    /// Writes a file into the test's folder; it is closed, or the failure told, on return.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const char* name,
+                                                       const std::string& text) const {
+        std::ofstream out(path(name).toStdString());
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] QString path(const char* name) const {
         return dir.filePath(QString::fromUtf8(name));
@@ -36,57 +47,50 @@
     /// The start-up system's velocities (`orvanta curve --rv`), every 50th sample, with a
     /// small scatter and an error column.
     std::string velocityFile() {
-        // The model's curve with velocities switched on and a gamma of 5, written as CSV and read
-        // back line by line.
+        // The model's curve with velocities switched on and a gamma of 5. The numbers come from
+        // the table, not from its CSV: std::stod would read that by the C locale's decimal sign.
         CurveOptions o;
         o.velocities = true;
         o.gamma = 5;
-        std::istringstream csv(CurveCsv(LightCurveTable(f, o)));
-        std::string text = "time_days,rv_a_km_s,rv_b_km_s,rv_err\n", line;
-        for (int row = 0; std::getline(csv, line);) {
-            // The period comment line is moved to the top so the velocity file carries the model's
-            // period.
-            if (line.starts_with("# period")) text = line + "\n" + text;
-            // Blank lines, comment lines and the phase header are skipped before counting, so row
-            // counts data rows only.
-            if (line.empty() || line[0] == '#' || line.starts_with("phase")) continue;
-            // Keeps every 50th data row: rows 0, 50, 100 and so on.
-            if (row++ % 50 != 0) continue;
-            std::vector<std::string> c;
-            std::stringstream fields(line);
-            // Splits the row on commas; fields 1, 5 and 6 are written under the time and the A and
-            // B headers.
-            for (std::string x; std::getline(fields, x, ',');)
-                c.push_back(x);
-            // A scatter of sin(row × 1.7), between -1 and 1, added to A and subtracted twice from
-            // B, with a fixed error of 1.5.
-            const double jitter = std::sin(row * 1.7);
-            text += c[1] + "," + Str(std::stod(c[5]) + jitter) + "," +
-                    Str(std::stod(c[6]) - 2 * jitter) + ",1.5\n";
+        const CurveTable table = LightCurveTable(f, o);
+        std::string text = "# period = " + Str(table.periodDays) +
+                           " d\ntime_days,rv_a_km_s,rv_b_km_s,rv_err\n";
+        for (std::size_t row = 0; row < table.rows.size(); row += 50) {
+            const CurveRow& sample = table.rows[row];
+            // A scatter between -1 and 1, added to A and subtracted twice from B, with a fixed
+            // error of 1.5.
+            const double jitter = std::sin(static_cast<double>(row + 1) * 1.7);
+            rvA.push_back(sample.rvA + jitter);
+            rvB.push_back(sample.rvB - 2 * jitter);
+            text += Str(sample.timeDays) + "," + Str(rvA.back()) + "," + Str(rvB.back()) +
+                    ",1.5\n";
             // Counts the rows written; each row holds two velocities, which is why the title check
             // doubles it.
             ++velocities;
         }
         return text;
     }
-    // The loader works while events are processed; the test fails after 10 s if it is still busy.
-    void waitForLoad() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->observedLoader().busy(); }, 10000));
+    /// Opens a file of the test's folder and waits until it is read. The loader works while
+    /// events are processed; it fails after 10 s if the loader is still busy.
+    [[nodiscard]] ::testing::AssertionResult open(const char* name) {
+        window->openObserved(path(name));
+        if (!QTest::qWaitFor([&] { return !window->observedLoader().busy(); }, 10000))
+            return ::testing::AssertionFailure() << name << " is still being read after 10 s";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
     int velocities = 0;
+    std::vector<double> rvA, rvB; ///< km/s, what velocityFile wrote, row by row
 };
 
 // Opening velocities after a light curve emits velocitiesChanged once and shares the data with f;
 // the masses fall within three errors of 3.59 and 0.8, and the title names both files.
 TEST_F(VelocityView, AVelocityFileOpensBesideTheLightCurveWithItsMassesInTheTitle) {
     QSignalSpy changed(window.get(), &MainWindow::velocitiesChanged);
-    window->openObserved(path("light.txt"));
-    waitForLoad();
+    ASSERT_TRUE(open("light.txt"));
     ASSERT_NE(f.observed.set(), nullptr);
-    window->openObserved(path("rv.csv"));
-    waitForLoad();
+    ASSERT_TRUE(open("rv.csv"));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_NE(window->velocities(), nullptr);
     EXPECT_EQ(window->velocities().get(), f.velocities.get());
@@ -126,8 +130,7 @@
 // The panel plots one point per row for each star, with the file's error in its note. The first
 // point is checked against phasedVelocities, and removal empties the plot and the note.
 TEST_F(VelocityView, ThePanelShowsTheObservedVelocitiesUntilTheyAreRemoved) {
-    window->openObserved(path("rv.csv"));
-    waitForLoad();
+    ASSERT_TRUE(open("rv.csv"));
     ASSERT_TRUE(window->velocityFit().has_value());
     const auto* panel = window->findChild<AnalysisPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -146,10 +149,25 @@
     EXPECT_TRUE(page->note()->text().isEmpty());
 }
 
+// The window holds the model's velocities with their scatter, row by row: a fraction lost on the
+// way through the file shows here, where the masses' errors would hide it.
+TEST_F(VelocityView, TheVelocitiesReadAreTheModelsWithTheirFractions) {
+    ASSERT_TRUE(open("rv.csv"));
+    ASSERT_TRUE(window->velocityFit().has_value());
+    const fit::PhasedVelocities v =
+        fit::phasedVelocities(*window->velocities(), *window->velocityFit());
+    const double systemic = window->velocityFit()->gamma.value;
+    ASSERT_EQ(v.rvA.size(), rvA.size());
+    ASSERT_EQ(v.rvB.size(), rvB.size());
+    for (std::size_t i = 0; i < rvA.size(); ++i) {
+        EXPECT_NEAR(v.rvA[i] + systemic, rvA[i], 1e-3) << "row " << i;
+        EXPECT_NEAR(v.rvB[i] + systemic, rvB[i], 1e-3) << "row " << i;
+    }
+}
+
 TEST_F(VelocityView, TheMassesFollowTheModelsInclination) {
     QSignalSpy refitted(window.get(), &MainWindow::velocityFitChanged);
-    window->openObserved(path("rv.csv"));
-    waitForLoad();
+    ASSERT_TRUE(open("rv.csv"));
     ASSERT_TRUE(window->velocityFit().has_value());
     const double before = window->velocityFit()->massA.value;
     const qsizetype fits = refitted.count();
@@ -168,11 +186,14 @@
 // The row with "x" in the A column is skipped and the rest still load; the message reports the one
 // skipped row and why it was skipped.
 TEST_F(VelocityView, AVelocityFileOnTheCommandLineOrWithBadRowsSaysSo) {
-    std::ofstream(path("bad.csv").toStdString())
-        << "time,rv_a,rv_b\n1,10,-30\n2,x,-20\n3,20,-50\n4,-10,30\n5,0,0\n6,5,-10\n";
-    window->openObserved(path("bad.csv"));
-    waitForLoad();
+    ASSERT_TRUE(writeFile(
+        "bad.csv", "time,rv_a,rv_b\n1,10,-30\n2,x,-20\n3,20,-50\n4,-10,30\n5,0,0\n6,5,-10\n"));
+    ASSERT_TRUE(open("bad.csv"));
     ASSERT_NE(window->velocities(), nullptr);
+    // Five of the six rows are left, with two velocities each.
+    const QString title = window->windowTitle();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Orvanta \u2014 bad.csv: 10 velocities, ")))
+        << title.toStdString();
     ASSERT_NE(window->errorWindow(), nullptr);
     EXPECT_TRUE(window->errorWindow()->text().contains(
         QStringLiteral("1 row skipped: 1 a velocity is not a number")))
